PlugSession assumes that the first class in the plug-in's factory is the processor. A VST3 factory may list its classes in any order, and a host picks the processor by its class category. The session should do the same, so that a bundle listing its controller first still opens. A factory without a processor class should be reported with the existing "no factory or no processor class" message.

The PlugSession constructor asks the factory for class 0 and takes whatever comes back as the processor. The condition only checks that the factory is not null and that getClassInfo returns kResultOk. It never looks at the category field of PClassInfo, which is the field that says what kind of class an entry is. The session is meant to open the plug-in as a host does, and a host does not rely on position, so here the tests depend on a registration order that VST3 does not require.

Take a factory that lists a class of category "Component Controller Class" at index 0 and one of category "Audio Module Class" at index 1. Under the present lines processorClass describes the controller and the check passes. The code after it probably uses that class id to create an IComponent, so the failure would only surface there, under a message that points away from the cause. Under the new lines index 0 is passed over, index 1 matches, and processorClass describes the real processor. For a factory that lists the processor first, the search stops at index 0 and yields the same class as now.

I put the search in a small helper, findProcessorClass, beside nowMs in the anonymous namespace, because the constructor is a sequence of short checks that each set message and return, and a loop in the middle would blur that. The helper compares against kVstAudioEffectClass, the SDK's own name for the category, which needs the ivstaudioprocessor.h include. Repeating the string by hand would avoid the include but leave a literal that nothing ties to the SDK. Falling back to class 0 when no category matches is tempting for leniency, but it would bring back the guess and hide a bundle that a real host could not use as an effect.

A few edge cases matter. If countClasses gives 0, the loop does not run and the helper returns false, so the session reports "no factory or no processor class". A factory that holds only a controller now gets that same message, whereas today it passes this check. An entry whose info cannot be read is skipped, so it does not stop the search for a later processor. The category is a fixed-size array, so I compare with strncmp bounded by kCategorySize and do not depend on a terminator. If several processors exist, the first one wins, which keeps the choice predictable. The output is written only on a match, so a failed search leaves processorClass zeroed.

The null check on factory still comes first in the condition, so the helper can take a reference. A test with a stub factory would pin this down best: controller before processor must select the processor, and a controller alone must find nothing. The helper is local to this source file, however, so such a test would have to go through a purpose-built bundle. The existing editor tests and the screenshot tool open the session on the built plug-in, and they cover the ordinary path.

@@ -3,6 +3,7 @@
 #include "x11testhost.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 #include <algorithm>
 #include <cairo.h>
@@ -17,6 +18,27 @@
 using namespace Steinberg;
 
 namespace {
+
+// Finds the processor as a host does: the first class of the audio effect category, at whatever
+// index the factory lists it. Returns false, and leaves info untouched, when there is none.
+bool findProcessorClass (IPluginFactory& factory, PClassInfo& info)
+{
+	const int32 count = factory.countClasses ();
+	for (int32 i = 0; i < count; ++i)
+	{
+		PClassInfo candidate {};
+		// An entry that cannot be read does not end the search.
+		if (factory.getClassInfo (i, &candidate) != kResultOk)
+			continue;
+		// The category is a fixed-size array, so the comparison is bounded by its size.
+		if (std::strncmp (candidate.category, kVstAudioEffectClass, PClassInfo::kCategorySize) == 0)
+		{
+			info = candidate;
+			return true;
+		}
+	}
+	return false;
+}
 
 // Uses the steady clock, so timer due times and runFor deadlines are unaffected by wall-clock
 // changes.
@@ -569,8 +591,8 @@
 	// The factory comes with a reference already held, so owned adopts it without adding another.
 	IPtr<IPluginFactory> factory = owned (module.factory ());
 	PClassInfo processorClass {};
-	// Class 0 of the factory is taken as the processor.
-	if (!factory || factory->getClassInfo (0, &processorClass) != kResultOk)
+	// The processor is chosen by its category, because a factory may list its classes in any order.
+	if (!factory || !findProcessorClass (*factory, processorClass))
 	{
 		message = "no factory or no processor class";
 		return;
